An icon file in the capture folder can hold the same picture in several sizes, but the thumbnail strip shows whichever image is stored first. When that is the smallest one, the user gets a speck in the middle of the canvas although the file holds a much clearer picture. The strip should show the largest readable image of such a file, and the button's framed area should match it. A damaged image inside an icon should not hide the file while another image in it can be read. Animated pictures should keep showing their first frame.

Both `list` and `make` construct a `QImageReader` on the file and call `read()` once. For a file with one image that is right. A fresh reader starts at the first image, however, and nothing in either function asks whether there are more. The capture folder's listing admits ico and cur files, and those formats may carry one picture in several sizes, in any order. So the storage order inside the file decides what the user sees, which has nothing to do with which image is best.

Take an icon holding 16 x 16, 48 x 48 and 32 x 32, in that order, on the 500 x 200 sheet canvas. Today `read()` returns the 16 x 16 image. It fits unscaled and is centred at (242, 92), so `framedPart` yields 18 x 18 at (241, 91). Once the largest image is chosen, the picture is 48 x 48 at (226, 76) and the framed area is 50 x 50 at (225, 75). If the 48 x 48 image comes first, the result is the same before and after.

The choice has to be identical in `list` and `make`. `list` supplies the framed area that the button is sized from, and `make` supplies the picture drawn for it later. If only one of them picked the largest image, the button would cut the picture off or leave a wide margin. I therefore put the reading into one helper, `readPicture`, next to `framedPart`, and let both functions call it. The comment at the top of the file already explains that the shared `framedPart` keeps the two in step. It has to name the shared reading as well, because equal areas now also depend on choosing the same image.

I compare the images by their number of pixels after decoding them. Asking the reader for each size before decoding would save some work, but it relies on the sizes stated in the file, and a damaged image can still state a large one. Decoding first means that an unreadable image yields a null `QImage`, which counts as 0 pixels and can never win. Icon images are small, so the extra decoding should cost little. The comparison is strict, so among images of equal area the earliest stays, and the result does not vary between calls. The product is computed in 64 bits because two large sides can overflow an `int`.

One consequence goes beyond size. Today an icon whose first image is damaged gives a null picture, so `list` skips it and `make` returns a null image. With the helper, the file gets a button if any other image in it can be read. That fits the intent of the comment in `list`, which denies a button only to a picture that could not get a thumbnail. If no image can be read, the result is still null and both functions behave as they do now.

Animated files need separate treatment. A gif may also report several images, but those are frames, and picking the largest frame would be arbitrary. I ask `supportsAnimation()` first and treat such a file as having one image, so its first frame is still shown. For a file that cannot be opened, `imageCount()` may be 0 or -1, and the helper then falls through to the plain `read()`, which returns the null image the callers test for. A format might also report several images without being able to jump between them. The loop then finds nothing, and a last plain `read()` still delivers what the reader would have given anyway.

The signatures of `list` and `make` stay as they are, as do the progress messages and their order. The thumbnail browser calls both functions with the same canvas, so it receives matching areas without any change. The printing code probably reads the files by itself, and it still has to be checked whether an icon would print at its first size there.

A test should use an icon with a small image ahead of a larger one and check that `list` and `make` report the same framed area, the one belonging to the larger image. A second icon with a damaged first image should still be listed. An animated gif should keep its first frame. The icons probably have to be assembled from bytes or kept as fixtures, since an ordinary image writer tends to store a single image.

@@ -1,9 +1,10 @@
 /*
  * Works out the geometry of the thumbnail strip and draws its pictures, with no state kept between
  * calls. Thumbnails::list reads the capture folder to find the usable pictures and their framed
- * areas, and make draws a single one later; both take the area from framedPart, so a button sized
- * from the list fits the picture made for it. layoutStrip and buttonsNearView number the buttons
- * the same way, row by row, and must change together.
+ * areas, and make draws a single one later; both read the file through readPicture, which picks
+ * the largest image of an icon, and take the area from framedPart, so a button sized from the list
+ * fits the picture made for it. layoutStrip and buttonsNearView number the buttons the same way,
+ * row by row, and must change together.
  */
 #include "printing/thumbnails.h"
 
@@ -86,6 +87,35 @@
 {
     return placement(picture, canvas).adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), canvas);
 }
+
+// 0 for a null image. 64-bit, because the product of two large sides may not fit an int.
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The picture shown for a file of the capture folder; null when nothing in it can be read. An icon
+// may hold its picture in several sizes, and the largest is taken: 48 x 48 out of 16 x 16, 48 x 48
+// and 32 x 32. Of images with equally many pixels the earliest is taken.
+QImage readPicture(const QString &name)
+{
+    QImageReader reader(CaptureFolder::filePath(name));
+    // The images of an animation are frames, not sizes, so the first one stands for the file.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count <= 1)
+        return reader.read();
+    QImage largest;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged image is null and has 0 pixels, so it never replaces a sound one.
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    // A format that counts its images but cannot jump to them still gives the one it stands at.
+    return largest.isNull() ? reader.read() : largest;
+}
 } // namespace
 
 QList<ThumbnailEntry> list(QSize canvas, const std::function<void(int, const QString &)> &progress)
@@ -99,8 +129,7 @@
         if (progress)
             progress(roundHalfEven(double(i + 1) / count * 100.0), names[i]);
         // Read whole, so that a damaged picture gets no button, as it would get no thumbnail.
-        QImageReader reader(CaptureFolder::filePath(names[i]));
-        const QImage picture = reader.read();
+        const QImage picture = readPicture(names[i]);
         if (picture.isNull())
             continue;
         out.append({names[i], framedPart(picture.size(), canvas)});
@@ -110,8 +139,7 @@
 
 Thumbnail make(const QString &name, QSize canvas, const QColor &background, const QColor &frame)
 {
-    QImageReader reader(CaptureFolder::filePath(name));
-    const QImage picture = reader.read();
+    const QImage picture = readPicture(name);
     // The file may have changed or gone since list saw it; the null image tells the caller so.
     if (picture.isNull())
         return {name, QImage(), QRect()};
